The registry tests say nothing about fields that hold named values, that is, string-keyed maps. The sample settings type has texts, numbers, lists, optionals, vectors and a curve, but no map, so a regression in how maps read or write would pass unnoticed. Please cover maps of plain numbers and maps of registered records. The tests should pin down that a missing map keeps its default, that a readable object replaces the old entries, that an unreadable one leaves the map alone and names the key at fault, and that maps are written in key order and read back.

The sample type `Tuning` is what these tests use to exercise value fields, and its members end at `curve`. The registration ends there too, and so do the expected key list in the write test and the expected type names in the registry test. No member is a `std::map`, so these checks never reach the map codec. That codec exists in `FieldCodec.h`, where it is meant for material properties and similar named values, and it has rules of its own that deserve a test.

The rule most likely to surprise is replacement. A vector or colour given as a partial object keeps its missing components, and a map also arrives as a JSON object, so a reader could expect it to merge as well. The codec instead fills a fresh map and moves it in once every entry reads. Someone who unified the object-shaped codecs could turn that into a merge by accident, and the present lines would not notice.

I add two members to `Tuning` and do not create a separate sample type. The write test and the type name test already list all the fields of `Tuning`, so extending it brings maps under those checks for two short additions to the expected lists. A separate type would need its own registration, another unique name in the shared registry and a second copy of the order check. Both members go after `curve`, so the order of the existing fields stays as it is.

The two members cover different paths. `weights` maps names to floats, where one bad value fails the whole map. `regions` maps names to `Platform`, where a bad member inside a record is noted while the record itself still reads. `weights` starts with one entry, `base` at 1.5, because a map that starts empty could not show whether a read kept or dropped the old content. `regions` starts empty, and the test that needs an old entry sets one itself.

Take the JSON `{"weights": {"low": 0.25, "high": 0.5}}`. Under the present lines `Tuning` has no field of that name, so the member is probably passed over and no check can say anything about it. Under the new lines `weights` goes from `base` at 1.5 to exactly `low` at 0.25 and `high` at 0.5, with no issue recorded. An empty object is the extreme case of the same rule: it clears the map, and `regions`, absent from that JSON, keeps its one entry.

Now take `{"weights": {"low": 0.25, "high": "big"}}`. The value of `low` is fine, but `high` is a text that is not one of the special float texts, so the whole map is refused. `weights` still holds `base` at 1.5, and the issue path is `weights.high`. This pins down two things at once: a partly read map never leaks into the record, and the path names the key, so whoever edits the content can find the bad entry.

For records I store an old `eu` entry whose values all differ from the `Platform` defaults, then read an `eu` entry with a numeric `url` and a `number` of 11. The result has an empty `url`, `number` 11 and `encrypted` true, which shows that the entry starts as a fresh record and does not build on the old one. The issue path is `regions.eu.url`. A second key, `us`, holds an empty object and still becomes an entry.

A value of the wrong JSON kind needs a check as well. A list given for `weights` and a null given for `regions` are both refused, because a map needs an object and only an optional treats null as empty. I check just the paths there and not the messages, since the wording for each JSON kind is a detail this test does not need to fix in place.

On the writing side I assign `low` before `high` and expect `{"high":0.1,"low":0.25}`, which proves that the output follows key order and not the order of the initialiser. The value 0.1 also shows that floats inside a map get the short form that `scale` already gets. The text then goes through `dump` and `parse` into a second `Tuning`, and its `weights` must equal the original, which also proves that the default `base` entry is gone.

Beyond the new tests, the expected type names gain `map<float>` and `map<Test.Platform>`, and the expected keys gain `weights` and `regions`, since both lists are compared in full and would otherwise fail. The file also needs the `<map>` header, because it now names `std::map` directly. `Derived` inherits the new members, but it registers its own fields, so what it reads and writes does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
   engine::Vector3 offset{1, 2, 3};
   engine::Color tint = engine::Color::White();
   engine::AnimationCurve curve;
+  // Named values of two kinds: plain numbers, and records that have defaults of their own.
+  std::map<std::string, float> weights{{"base", 1.5f}};
+  std::map<std::string, Platform> regions;
 };
 
 // Shows that a derived asset is registered on its own terms; see the field list of its
@@ -71,7 +75,7 @@
   r.Field("title", &Tuning::title).Field("count", &Tuning::count).Field("crc", &Tuning::crc);
   r.Field("scale", &Tuning::scale).Field("mode", &Tuning::mode).Field("tags", &Tuning::tags);
   r.Field("platforms", &Tuning::platforms).Field("offset", &Tuning::offset).Field("tint", &Tuning::tint);
-  r.Field("curve", &Tuning::curve);
+  r.Field("curve", &Tuning::curve).Field("weights", &Tuning::weights).Field("regions", &Tuning::regions);
 });
 
 // Base fields are not taken over automatically: "title" is not listed, so JSON for this type
@@ -186,7 +190,7 @@
   std::vector<std::string> keys;
   for (const auto& item : written.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"title", "count", "crc", "scale", "mode", "tags", "platforms", "offset",
-                                            "tint", "curve"}));
+                                            "tint", "curve", "weights", "regions"}));
   // The float is written as 0.1, not as the longer digits of the double it widens to.
   EXPECT_EQ(written["scale"].dump(), "0.1");
   EXPECT_EQ(written["platforms"].dump(), R"([{"url":"u","number":11,"mode":1,"encrypted":false}])");
@@ -198,6 +202,66 @@
   EXPECT_TRUE(issues.empty());
   // Comparing the two written forms covers all registered fields in one check.
   EXPECT_EQ(Registry().Write(back), written);
+}
+
+TEST(SettingsRecord, AMapIsReplacedByTheNamedValuesOfAnObject) {
+  Tuning t;
+  FieldIssues issues;
+  Registry().Read(Json::parse(R"({"count": 3})"), t, issues);
+  EXPECT_EQ(t.weights, (std::map<std::string, float>{{"base", 1.5f}}));
+  // A map does not merge as a vector or colour does: "base" is gone afterwards.
+  Registry().Read(Json::parse(R"({"weights": {"low": 0.25, "high": 0.5}, "regions": {"eu": {"number": 11}}})"),
+                  t, issues);
+  EXPECT_EQ(t.weights, (std::map<std::string, float>{{"low", 0.25f}, {"high", 0.5f}}));
+  ASSERT_EQ(t.regions.count("eu"), 1u);
+  EXPECT_EQ(t.regions.at("eu").number, 11);
+  EXPECT_TRUE(t.regions.at("eu").encrypted);  // the record's own default
+  Registry().Read(Json::parse(R"({"weights": {}})"), t, issues);
+  EXPECT_TRUE(t.weights.empty());
+  EXPECT_EQ(t.regions.size(), 1u);
+  EXPECT_TRUE(issues.empty());
+}
+
+TEST(SettingsRecord, AMapThatDoesNotReadIsKeptAndTheKeyIsNamed) {
+  Tuning t;
+  t.regions["eu"] = Platform{"keep", 1, Mode::On, false};
+  FieldIssues issues;
+  Registry().Read(Json::parse(R"({
+      "weights": {"low": 0.25, "high": "big"},
+      "regions": {"eu": {"url": 5, "number": 11}, "us": {}}})"),
+                  t, issues);
+  EXPECT_EQ(t.weights, (std::map<std::string, float>{{"base", 1.5f}}));
+  // Records read member by member, and each entry starts fresh instead of from the old "eu".
+  ASSERT_EQ(t.regions.size(), 2u);
+  EXPECT_EQ(t.regions.at("eu").url, "");
+  EXPECT_EQ(t.regions.at("eu").number, 11);
+  EXPECT_TRUE(t.regions.at("eu").encrypted);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].path, "weights.high");
+  EXPECT_EQ(issues[1].path, "regions.eu.url");
+
+  issues.clear();
+  // Only an object will do: a list is refused, and null does not empty a map.
+  Registry().Read(Json::parse(R"({"weights": [0.5], "regions": null})"), t, issues);
+  EXPECT_EQ(t.weights.size(), 1u);
+  EXPECT_EQ(t.regions.size(), 2u);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].path, "weights");
+  EXPECT_EQ(issues[1].path, "regions");
+}
+
+TEST(SettingsRecord, MapsAreWrittenInKeyOrderAndReadBack) {
+  Tuning t;
+  t.weights = {{"low", 0.25f}, {"high", 0.1f}};
+  t.regions["us"] = Platform{"u", 11, Mode::On, false};
+  const auto written = Registry().Write(t);
+  EXPECT_EQ(written["weights"].dump(), R"({"high":0.1,"low":0.25})");
+  EXPECT_EQ(written["regions"].dump(), R"({"us":{"url":"u","number":11,"mode":1,"encrypted":false}})");
+  Tuning back;
+  FieldIssues issues;
+  Registry().Read(Json::parse(written.dump()), back, issues);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(back.weights, t.weights);
 }
 
 TEST(SettingsRecord, NonFiniteFloatsTravelAsTexts) {
@@ -241,7 +305,7 @@
   // "optional<list<Test.Platform>>" with the registered record name inside.
   EXPECT_EQ(types, (std::vector<std::string>{"string", "int32", "uint32", "float", "enum", "list<string>",
                                              "optional<list<Test.Platform>>", "Vector3", "Color",
-                                             "AnimationCurve"}));
+                                             "AnimationCurve", "map<float>", "map<Test.Platform>"}));
 }
 
 // Covers single and listed references to other objects, which the value fields above do not.
